The parameters of the video bit-rate estimate are hard to read and easy to get wrong. Each container is described by nine bare numbers in a row, known only as r1, c1 to r4, c4 and a share. The transport-stream figures are written out three times, and which description applies depends on the order of a run of overwriting assignments. Rework this part so that each number says which overhead it belongs to, shared figures are stated once, and supporting another container is a small, obvious addition. The estimated bit rates must stay exactly as they are.

The estimate takes the overall bit rate, removes the container's overhead, removes what each audio and text stream costs, and gives what is left, less its own overhead, to the video stream. The arithmetic is simple, but its parameters are not. Estimate_Parameters holds r1, c1, r2, c2, r3, c3, r4, c4 and share, and only the comment above the struct says which pair belongs to what. The order is also awkward: pair 2 is the video stream, yet it is applied last.

Estimate_Parameters_For fills that struct by assignment. It starts from one set of defaults, replaces the whole set if Is_Elementary is true, and then replaces it again if the General format matches one of five names. Every replacement is a positional list of nine numbers. Swapping a ratio with an amount, or the audio pair with the text pair, compiles without complaint.

There is repetition as well. MPEG-TS, BDAV and MPEG-TS 188+16 carry the same eight ratios and amounts and differ only in share, which is 1.0, 188.0 / 192.0 and 188.0 / 204.0 respectively. MPEG-PS and Matroska carry identical lists. Anyone who tunes the transport ratios has to change three lines in step, and nothing in the code says that they belong together.

The two kinds of number always travel as a pair, so the pair should be the type. I introduce Overhead with a ratio and an amount, and an Overhead_Model that has one Overhead each for the container, the video, the audio and the text, plus share. The nested braces in the initialisers then show the pairing, and every use names the stream kind instead of a digit.

The pair is used in two directions, and I want those named too. For the container and for the video stream, the code multiplies a rate by the ratio and subtracts the amount; that becomes Net_Of. For audio and text, it divides the stream's rate by the ratio and adds the amount; that becomes Gross_Of. With these two functions, the body of the estimate no longer spells out the formulas at four separate points.

The two formulas are not exact inverses, and that needs care. The inverse of rate * ratio - amount would be (rate + amount) / ratio, whereas the present code computes amount + rate / ratio. For 128000 bit/s of audio with the default pair of 0.98 and 2000, the present form gives about 132612.24, and the true inverse would give about 132653.06. Tidying this into a proper inverse would change written bit rates, so I keep the present form and say so in the comment.

For choosing the model, I prefer a constant table of format names and models to the chain of if statements. A single lookup returns the matching entry, and a new container needs one entry in the table. The transport figures come from a small constexpr function that takes the share, so the three transport entries differ visibly in the one number that really differs. MPEG-PS and Matroska refer to one shared constant.

Precedence has to survive this. Today the format assignments run after the Is_Elementary one, so a parser that is elementary and also reports one of the five formats gets the format's numbers. The lookup therefore goes through the table first and only falls back on Is_Elementary when no name matches. The five names are distinct, so the order of the entries within the table has no effect.

I could have kept the flat struct and merely renamed its members to something like audio_ratio and audio_amount. That would help at the points of use, but the positional lists would still be nine undifferentiated numbers, and those lists are where a mistake is most likely. Another option is a map built at run time, but a linear search over five constant entries is simpler and needs no initialisation when the program starts.

Here is one case by value. Take a BDAV file with an overall bit rate of 10000000 and one audio stream of 192000. The share of 188/192 gives 9791667 after rounding, and the container ratio of 0.98 leaves 9595833.66. The audio costs 192000 / 0.96, which is 200000, so 9395833.66 remains. The video ratio of 0.97 then gives about 9113958.65. The new code does the same operations on the same constants and arrives at the same value.

A second case exercises the amounts, which are zero for all five named formats. With a format outside the table, a parser that is not elementary, an overall bit rate of 1000000 and one audio stream of 128000, the container step gives 975000. The audio takes about 132612.24, leaving about 842387.76, and the video step gives about 823540. Both versions agree here as well, because Net_Of and Gross_Of contain the same expressions.

Because these are floating-point results, I also keep the grouping of the operations. In Gross_Of the amount and the quotient are added first, and the caller subtracts their sum from rest, just as rest -= e.c3 + audio / e.r3 does now. The rounding of the overall rate stays conditional on share differing from 1.0, since rounding it unconditionally could alter an overall rate that is not a whole number.

Nothing changes for code outside this part. The new types and constants sit where the old struct and function sat, and Settle_Across_Streams is still what the end-of-parse completion calls. Overheads_For returns a reference, which is safe because everything it can refer to is a constant at namespace scope that lives as long as the program. The only copy that the lookup makes is the format text it compares against.

The tests that already drive Settle_Across_Streams should pass as they stand, and that is the main check on this rework. If their coverage of the estimate turns out to be thin, the two cases above are good ones to pin down, along with a 188+16 stream for the third share. I would also want a case where Is_Elementary is set while the format is MPEG-TS, because that precedence is the detail a later rewrite of the lookup is most likely to disturb.

@@ -117,36 +117,63 @@
     p.Erase_Field_Named(Stream_Video, 0, "BitRate_Nominal");
 }
 
-// Ratios and amounts (bit/s) of the video bit-rate estimate: r1, c1 take the container's
-// overhead off the overall bit rate; r3, c3 and r4, c4 that of each audio and text
-// stream; r2, c2 that of the video stream itself. `share` is the part of each packet
+// One overhead of the video bit-rate estimate: a ratio and a fixed amount in bit/s.
+// Net_Of takes the overhead off a rate, Gross_Of puts it on. They are not exact
+// inverses: each counts the amount in the bit/s of its own result.
+struct Overhead {
+    double ratio;
+    double amount;
+
+    double Net_Of(double gross) const { return gross * ratio - amount; }
+    double Gross_Of(double net) const { return amount + net / ratio; }
+};
+
+// The overheads of one container: its own on the overall bit rate, then that of the
+// video stream and of each audio and text stream. `share` is the part of each packet
 // that is the transport packet proper.
-struct Estimate_Parameters {
-    double r1, c1, r2, c2, r3, c3, r4, c4;
+struct Overhead_Model {
+    Overhead container, video, audio, text;
     double share;
 };
 
-Estimate_Parameters Estimate_Parameters_For(const File__Analyze& p)
-{
-    Estimate_Parameters e{0.98, 5000, 0.98, 2000, 0.98, 2000, 0.98, 2000, 1.0};
-    if (p.Is_Elementary)
-        e = {1.0, 0, 1.0, 0, 1.0, 0, 1.0, 0, 1.0};
+// For a container that is not in the table below.
+constexpr Overhead_Model Default_Overheads = {{0.98, 5000}, {0.98, 2000}, {0.98, 2000}, {0.98, 2000}, 1.0};
+// For an elementary stream: there is no container.
+constexpr Overhead_Model No_Overheads = {{1.0, 0}, {1.0, 0}, {1.0, 0}, {1.0, 0}, 1.0};
+
+// Transport streams spend about 2% on packet headers, more on PES and tables for the
+// elementary streams.
+// The 4-byte arrival-time prefix of BDAV and the 16 bytes after each packet of the
+// 188+16 form carry no stream: only the 188 bytes of a packet are shared out.
+constexpr Overhead_Model Transport_Overheads(double share)
+{
+    return {{0.98, 0}, {0.97, 0}, {0.96, 0}, {0.96, 0}, share};
+}
+
+// Program streams and Matroska spend about 1%.
+constexpr Overhead_Model One_Percent_Overheads = {{0.99, 0}, {0.99, 0}, {0.99, 0}, {0.99, 0}, 1.0};
+
+struct Format_Overheads {
+    const char16_t* format; // the General "Format"
+    Overhead_Model overheads;
+};
+
+constexpr Format_Overheads Overheads_By_Format[] = {
+    {u"MPEG-TS", Transport_Overheads(1.0)},
+    {u"BDAV", Transport_Overheads(188.0 / 192.0)},
+    {u"MPEG-TS 188+16", Transport_Overheads(188.0 / 204.0)},
+    {u"MPEG-PS", One_Percent_Overheads},
+    {u"Matroska", One_Percent_Overheads},
+};
+
+// A format of the table goes before the elementary mark.
+const Overhead_Model& Overheads_For(const File__Analyze& p)
+{
     const WideText format = Text(p, Stream_General, 0, "Format");
-    // Transport streams spend about 2% on packet headers, more on PES and tables for
-    // the elementary streams; program streams and Matroska about 1%.
-    // The 4-byte arrival-time prefix of BDAV and the 16 bytes after each packet of the
-    // 188+16 form carry no stream: only the 188 bytes of a packet are shared out.
-    if (format == u"MPEG-TS")
-        e = {0.98, 0, 0.97, 0, 0.96, 0, 0.96, 0, 1.0};
-    if (format == u"BDAV")
-        e = {0.98, 0, 0.97, 0, 0.96, 0, 0.96, 0, 188.0 / 192.0};
-    if (format == u"MPEG-TS 188+16")
-        e = {0.98, 0, 0.97, 0, 0.96, 0, 0.96, 0, 188.0 / 204.0};
-    if (format == u"MPEG-PS")
-        e = {0.99, 0, 0.99, 0, 0.99, 0, 0.99, 0, 1.0};
-    if (format == u"Matroska")
-        e = {0.99, 0, 0.99, 0, 0.99, 0, 0.99, 0, 1.0};
-    return e;
+    for (const Format_Overheads& entry : Overheads_By_Format)
+        if (format == entry.format)
+            return entry.overheads;
+    return p.Is_Elementary ? No_Overheads : Default_Overheads;
 }
 
 // A bit-rate text that reads as a number (not "Variable" or the like).
@@ -161,12 +188,12 @@
         || !Empty(p, Stream_Video, 0, "BitRate") || !Empty(p, Stream_Video, 0, "BitRate_Encoded")
         || U64(p, Stream_General, 0, "Duration") < 1000)
         return;
-    const Estimate_Parameters e = Estimate_Parameters_For(p);
+    const Overhead_Model& model = Overheads_For(p);
 
     double overall = F64(p, Stream_General, 0, "OverallBitRate");
-    if (e.share != 1.0)
-        overall = std::round(overall * e.share); // in whole bit/s, as an overall bit rate is written
-    double rest = overall * e.r1 - e.c1;
+    if (model.share != 1.0)
+        overall = std::round(overall * model.share); // in whole bit/s, as an overall bit rate is written
+    double rest = model.container.Net_Of(overall);
     for (std::uint32_t pos = 0; pos < Count(p, Stream_Audio); ++pos) {
         const WideText bit_rate = Text(p, Stream_Audio, pos, "BitRate");
         const WideText encoded = Text(p, Stream_Audio, pos, "BitRate_Encoded");
@@ -177,16 +204,16 @@
             audio = encoded.Parse_F64();
         else
             return; // an audio stream of unknown rate: no estimate
-        rest -= e.c3 + audio / e.r3;
+        rest -= model.audio.Gross_Of(audio);
     }
     for (std::uint32_t pos = 0; pos < Count(p, Stream_Text); ++pos) {
         const double text = !Empty(p, Stream_Text, pos, "BitRate_Encoded") ? F64(p, Stream_Text, pos, "BitRate_Encoded")
                                                                            : F64(p, Stream_Text, pos, "BitRate");
-        rest -= e.c4 + text / e.r4;
+        rest -= model.text.Gross_Of(text);
     }
     if (!(rest >= 10000))
         return;
-    const double video = rest * e.r2 - e.c2;
+    const double video = model.video.Net_Of(rest);
     if (!Write_Whole(p, Stream_Video, 0, "BitRate", video))
         return;
 
